When standard error is a terminal, a failure line goes out as a string of small writes: the program prefix, the name, each separator, the failure, the reason and the line end all separately. Another process writing to the same terminal can cut in between any two of them, so the message ends up mixed with foreign text. On a file or pipe the line is already written in one go. A failure line of up to a kilobyte should reach a terminal in a single write as well. The bytes shown must stay the same, including '?' for control bytes, and names of any length must still appear in full without allocation.

WriteFailureLine collects the texts of a line in an array and then takes one of two paths. Away from a terminal it turns them into iovecs and hands all of them to WriteParts together, and the comment there gives the reason: the line should stay whole beside other writers. On a terminal it loops over the texts and calls WriteShown for each, then sends the line end separately. WriteShown has a 256-byte buffer of its own and calls WriteParts at least once for every text that is not empty. Nothing is carried from one text to the next, and that is the cause of the problem.

A terminal is where a line is most likely to have company. A pipeline or a background job often shares one terminal between several processes, and anything they print can land between two of these calls. The user then sees the name from one message followed by the text of another program, and the reason turns up somewhere later. The promise made for files and pipes is therefore missing in the case where a person is actually reading.

Take a subject "notes.txt", a failure "Lesefehler" and a reason "Eingabe-/Ausgabefehler". The array holds seven texts: the prefix, the name, a separator, the failure, a separator, the reason and the line end. Today that makes seven separate calls to WriteParts for a line of 53 bytes, with six gaps where something else can slip in. If the texts are gathered first, the same 53 bytes go out in one call, and the terminal shows exactly what it shows now.

The obvious shortcut is to use the iovec path for terminals too, but the iovecs there point straight at the caller's strings. On a terminal the control bytes have to become '?', and the names are const and belong to the caller, so the replaced bytes need storage of their own in any case. Once they are copied, one contiguous buffer is simpler than a list of parts, and it asks for the whole line in a single piece.

I therefore want a small record that holds a buffer and the number of bytes waiting in it. One function adds a text through ShowControlBytes, another writes out what is waiting, and a third puts the line end behind it and sends the rest. The line end must not pass through ShowControlBytes, because it would come out as '?'. That is why the present code treats it separately, and why the loop must still stop one text short of the count. The comment above WriteFailureLine says the whole line goes through the rule for names, so it should make an exception for the line end.

The present comment on WriteShown makes a promise I want to keep: nothing is allocated, so a name of any length fits. Allocating the full line would break that, and it would be a poor idea in a function that also reports running out of memory. A fixed buffer that is written out when it is full keeps the promise. The price is that a line longer than the buffer still goes out in more than one piece, which I accept for names of that length.

For the size I choose 1024 bytes. That holds ordinary paths together with the German texts, while it adds only 768 bytes to what WriteShown already puts on the stack. The layer takes care over stack use, since the pattern engine recurses deeply and ReserveStack leaves only some room for calls that do not recurse, so I would not put a buffer of PATH_MAX bytes here. A static buffer would avoid the question, but it would add state that outlives the call, for no real gain at this size.

A long name shows how the limit works. With a subject of 1500 bytes and the same failure and reason, the line has 1544 bytes. Today the name alone takes six writes, five of 256 bytes and one of 220, and the whole line takes twelve. With the gathered buffer it takes two, one of 1024 bytes and one of 520. The boundary needs care: a full buffer should be written only when another byte has to go in. Then 1023 bytes of text plus the line end still make one write, and 1024 bytes of text make a full write followed by the line end alone.

Failure handling can stay as it is. If a write fails, the remaining texts are skipped and the function returns quietly, because there is no other place to report the problem. The count of waiting bytes should go back to zero whenever the buffer is handed to WriteParts, so the same bytes are never offered twice. The path for files and pipes needs no change beyond its comment, which should no longer suggest that only that path keeps the line whole.

A test should run with standard error on a pseudo-terminal and compare the bytes for a plain name, for a name such as "a\nb", which must show as "a?b", and for names that bring the text before the line end to 1023, 1024 and 1025 bytes. Those lengths catch a lost or doubled byte at the buffer's edge. Checking that a short line is a single write is harder from the outside and probably needs a way to observe the system calls. PrintFailure, PrintEntryFailure and PrintFailureReason keep their signatures, so their callers have nothing to adapt.

@@ -42,28 +42,53 @@
 constexpr char Separator[] = ": ";
 constexpr char ProgramPrefix[] = "tally: ";
 
+// The longest failure line, its line end included, that reaches a terminal in one write.
+constexpr size_t ShownLineSize = 1024;
+
 iovec IovecOf(const char* text) { return iovec{const_cast<char*>(text), strlen(text)}; }
 
-// Writes `text` to standard error, a terminal, with its control bytes as '?', in pieces
-// of a small buffer: nothing is allocated, so a name of any length fits. False when a
-// write fails.
-bool WriteShown(const char* text) {
-    unsigned char shown[256];
+// A failure line on its way to a terminal. Its texts are gathered here, so that they go
+// out together; a line longer than the buffer goes out in pieces of the buffer's size:
+// nothing is allocated, so a name of any length fits.
+struct ShownLine {
+    unsigned char bytes[ShownLineSize];
+    size_t used; // how many of them wait to be written
+};
+
+// Writes the waiting bytes of `line` to standard error. False when the write fails.
+bool WriteWaiting(ShownLine* line) {
+    iovec part = {line->bytes, line->used};
+    line->used = 0;
+    return WriteParts(2, &part, 1);
+}
+
+// Adds `text` to `line` with its control bytes as '?'. A full buffer is written out only
+// when more has to go in. False when a write fails.
+bool AddShown(ShownLine* line, const char* text) {
     for (size_t left = strlen(text); left > 0;) {
-        size_t take = left < sizeof shown ? left : sizeof shown;
-        ShowControlBytes(text, take, shown);
-        iovec part = {shown, take};
-        if (!WriteParts(2, &part, 1)) return false;
+        if (line->used == ShownLineSize && !WriteWaiting(line)) return false;
+        size_t room = ShownLineSize - line->used;
+        size_t take = left < room ? left : room;
+        ShowControlBytes(text, take, line->bytes + line->used);
+        line->used += take;
         text += take;
         left -= take;
     }
     return true;
 }
 
+// Ends `line` and writes what waits of it. The line end is no control byte of a name, so
+// it is stored as it is.
+void EndShown(ShownLine* line) {
+    if (line->used == ShownLineSize && !WriteWaiting(line)) return;
+    line->bytes[line->used++] = '\n';
+    WriteWaiting(line);
+}
+
 // The one writer of standard error: "tally: ", the subject in up to two parts and ": "
 // unless both are NULL, then `failure`, ": ", `reason` and a line end. The subject and
 // a reason may hold names; the tool's own texts hold no control bytes, so on a terminal
-// the whole line goes through the rule for names.
+// the whole line but its end goes through the rule for names.
 void WriteFailureLine(const char* folder, const char* name, const char* failure,
                       const char* reason) {
     const char* texts[8];
@@ -79,14 +104,15 @@
     // Standard error is the last place to tell of a failure: one that fails there too
     // cannot be told anywhere.
     if (ErrorIsTerminal) {
+        ShownLine line;
+        line.used = 0;
         bool written = true;
-        for (int i = 0; i + 1 < count && written; ++i) written = WriteShown(texts[i]);
-        iovec end = IovecOf("\n"); // the line end is no control byte of a name
-        if (written) WriteParts(2, &end, 1);
+        for (int i = 0; i + 1 < count && written; ++i) written = AddShown(&line, texts[i]);
+        if (written) EndShown(&line);
         return;
     }
-    // Elsewhere the line is written in one go where the descriptor allows, so that it
-    // stays whole beside other writers.
+    // Elsewhere the texts go out as they are, with no copy, and likewise in one go where
+    // the descriptor allows, so that the line stays whole beside other writers.
     iovec parts[8];
     for (int i = 0; i < count; ++i) parts[i] = IovecOf(texts[i]);
     WriteParts(2, parts, count);
